Asking the user to confirm a destructive command does more string and callback work than the question needs. The title, message and button labels are copied again on the main thread just before the dialog is shown, although nothing reads the earlier copies afterwards. Names are copied into temporary strings only to be formatted, fixed words go through the formatter, and the answer passes through two nested callbacks. Please cut this waste, since part of it falls on the thread that draws the window. The wording, the default button and the meaning of each answer must stay as they are.

The waste starts in name_or. It already has a std::string_view from trim_space, yet it returns a std::string, so it copies either the trimmed name or the fallback. In the forget branch of build_confirmation, that string is passed straight to fmt::format, which copies the characters into the title, and then the temporary is destroyed. The same branch also passes the literal "computer" as a format argument twice, so a message with no variable part is still parsed and assembled at run time.

The larger share is in show_confirmation_dialog, which runs on the main thread. It takes the Confirmation by const reference, so filling the MessageDialog copies the title and the message. The two labels are worse off: they are first copied into the array behind the braced list, and the vector then copies them out of that array. That makes six string copies for one dialog. The only caller is the closure in confirm, which owns its Confirmation and does nothing with it afterwards.

The answer takes a detour as well. The closure wraps the sender in a lambda, the lambda becomes a std::function<void(bool)>, and that function is captured by another lambda, which is converted to the dialog's own callback type. A shared_ptr capture usually does not fit the inline storage of common std::function implementations, so each layer probably costs an allocation. Since show_confirmation_dialog has no other use for the callback, I let it take the shared AnswerSender directly and set the answer in the one callback that the dialog needs. It becomes a template on Handler, because AnswerSender is one.

For the texts, I pass the Confirmation by value and move its members into the dialog. The labels need separate push_back calls after a reserve of 2, because the elements of an initializer list are const and moving out of them would silently copy. I considered taking an rvalue reference instead, but a value parameter states the transfer of ownership just as well and costs one cheap move. Caching finished texts would not suit this code, since the title depends on a name that differs between questions.

Returning a view from name_or raises a lifetime question. The view points into the optional's string or into the fallback, and fmt::format reads it within the same full expression. The kind is a const reference parameter that outlives the call, and the fallback here is a string literal, so nothing dangles. I state the requirement in the comment, because a later caller who stores the result would need to know it.

Take a forget question whose k.vantle is "  Living room upstairs ". Under the present lines, name_or builds a 20-character std::string, the formatter copies it into "Forget Living room upstairs on this computer?", and the temporary goes away. Under the new lines, name_or returns a 20-character view into k.vantle and the title comes out identical. For a name of "   ", both versions end up with the fallback, now without a string being built for it.

The answers need the same care. If pressed holds 1, the present comparison gives true, and the new assignment stores the same true in sender->answer. If pressed holds 0 or is empty, both give false. The assignment still has to come before sender.reset(), since the destructor reads answer. Moving the sender into the posted closure also suits a failed post: dropping the closure then releases the sole reference, and the answer that goes out is the initial no. The closure may give its contents away because posted work runs at most once.

The commands for games, installs and pairing reach this through ask_confirmation, and its signature does not change, so they need no adjustment. Tests of build_confirmation should pin the exact forget title and message for a padded name, a blank name and a missing one, because the message is now a plain literal split over two source lines, where a lost space would be easy to overlook. A dialog check should cover buttons 0 and 1 and a dialog closed without a button, and should confirm that Cancel is still the first label and the default.

@@ -25,13 +25,13 @@
 namespace {
 
 // A name of white space alone counts as missing: "  Chess " gives "Chess", while "   " gives the
-// fallback.
-std::string name_or(const std::optional<std::string>& name, std::string_view fallback) {
+// fallback. The result is a view into `name` or `fallback` and must not outlive them.
+std::string_view name_or(const std::optional<std::string>& name, std::string_view fallback) {
   if (name) {
     std::string_view trimmed = platform::text::trim_space(*name);
-    if (!trimmed.empty()) return std::string(trimmed);
+    if (!trimmed.empty()) return trimmed;
   }
-  return std::string(fallback);
+  return fallback;
 }
 
 // Joins one lambda per alternative into a single visitor. std::visit needs a call for every
@@ -63,23 +63,28 @@
   bool answer = false;
 };
 
-// Main thread: the dialog over the main window; `answered` is called with the user's answer.
-void show_confirmation_dialog(webshell::App& app, const Confirmation& confirmation,
-                              std::function<void(bool)> answered) {
+// Main thread: the dialog over the main window; the user's answer goes out through `sender`.
+template <class Handler>
+void show_confirmation_dialog(webshell::App& app, Confirmation confirmation,
+                              std::shared_ptr<AnswerSender<Handler>> sender) {
   show_main_window(app);
   webshell::Window* parent = main_window(app);
   // Return alone never destroys anything: the cancel button is the default.
-  platform::dialog::MessageDialog dialog{confirmation.title,
-                                         confirmation.message,
-                                         {confirmation.cancel_label, confirmation.confirm_label},
-                                         0};
+  platform::dialog::MessageDialog dialog{
+      std::move(confirmation.title), std::move(confirmation.message), {}, 0};
+  // Moved in one by one, because a braced list would copy both labels.
+  dialog.buttons.reserve(2);
+  dialog.buttons.push_back(std::move(confirmation.cancel_label));
+  dialog.buttons.push_back(std::move(confirmation.confirm_label));
   platform::dialog::show_message_dialog(
       parent ? parent->native_window() : nullptr, std::move(dialog),
-      [answered = std::move(answered)](std::optional<std::size_t> pressed) {
+      [sender = std::move(sender)](std::optional<std::size_t> pressed) mutable {
         // The labels stand as cancel 0 and confirm 1, so 1 alone is a yes; an empty `pressed`
         // equals no number and reads as no. Reordering the labels means changing this number and
         // the default button with them.
-        answered(pressed == std::size_t{1});
+        // Set before the reference is dropped, because the destructor reads it.
+        sender->answer = pressed == std::size_t{1};
+        sender.reset();
       });
 }
 
@@ -112,10 +117,9 @@
           },
           [](const ForgetVantle& k) {
             return Confirmation{
-                fmt::format("Forget {} on this {}?", name_or(k.vantle, "this Vantle"), "computer"),
-                fmt::format("Quorvel will not be able to install to it from this {} until you "
-                            "pair again. Nothing on the Vantle changes.",
-                            "computer"),
+                fmt::format("Forget {} on this computer?", name_or(k.vantle, "this Vantle")),
+                "Quorvel will not be able to install to it from this computer until you "
+                "pair again. Nothing on the Vantle changes.",
                 "Forget"};
           },
       },
@@ -134,12 +138,10 @@
         // copyable callback; sharing the sender makes the dialog's callback copyable.
         auto sender = std::make_shared<AnswerSender<decltype(handler)>>(std::move(handler));
         // A failed post drops the closure, and with it the sender: the answer is no.
-        webshell::post_to_main([app, confirmation = std::move(confirmation), sender]() mutable {
-          show_confirmation_dialog(*app, confirmation, [sender](bool yes) mutable {
-            // Set before the reference is dropped, because the destructor reads it.
-            sender->answer = yes;
-            sender.reset();
-          });
+        webshell::post_to_main([app = std::move(app), confirmation = std::move(confirmation),
+                                sender = std::move(sender)]() mutable {
+          // Posted work runs at most once, so the closure may give away what it holds.
+          show_confirmation_dialog(*app, std::move(confirmation), std::move(sender));
         });
       },
       boost::asio::use_awaitable, std::move(app), std::move(confirmation));
